When a set-up step of the web export fixture fails, the constructor records it and carries on. The test then runs on a half-made show, so the real cause is buried under follow-on failures, and a missing show is even dereferenced. A failed set-up step should end the set-up there and keep the test body from running, with a message that says which template could not be installed when that is the cause. The show must also not stay registered as the edited show if the constructor throws. Tests whose set-up succeeds should behave as before.

The constructor of `WebExportTest` does its work as one chain in which each step needs the one before it: create the primary document, load the template, add three photos, set the music and save the show. The checks in that chain are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. The comment beside them says so openly: `ASSERT` macros cannot be used in a constructor, so the set-up goes on after a failure.

Take `LoadNewTemplate` returning false as a first example. Today one failure is recorded, then the title is set, the photos and the song go into a show without its template, and the show is saved and registered with `SetEditedShow`. Google Test then runs the test body, because a non-fatal failure in a constructor does not prevent it. The body probably fails as well, in places that have nothing to do with the template, and the first message is the only useful one.

The second example is worse. `QuintaloeDoc::CreatePrimary(false)` is documented to give nothing when a primary document already exists. In that case `show_` is null, and the next line calls `show_->CreateNew("Family", 3, false)` on it. That is undefined behaviour and probably ends the whole test program, so the remaining tests are lost too. No check stands between those two lines.

The order of the last two statements is a separate weakness. `SetEditedShow(show_.get())` runs before `fs::create_directories(ExportFolder())`, and this overload of `create_directories` throws when it fails. When a constructor throws, the object's destructor does not run, but its members are destroyed. The document would be gone while its raw pointer stayed registered, which is what the comment in `~WebExportTest` says must not happen. Making the folder first and registering last closes that gap, since nothing in the constructor can throw after the registration.

The useful fact about Google Test is that it looks for a fatal failure after it has constructed the fixture, and it skips `SetUp` and the test body when there is one. The `ASSERT` macros are barred from the constructor's own body only because they return a void expression. In a helper function that returns void they work normally, and the failure still counts for the current test. So I put the show's steps into a `MakeSavedShow` function in the unnamed namespace, use `ASSERT` there, and let the constructor ask `HasFatalFailure()` after each helper and return early.

The usual alternative is to move the steps into a `SetUp` override. That would need a declaration in the class, and any test class that defines its own `SetUp` would then have to call the base version. Keeping the constructor avoids both. A lambda inside the constructor would also allow `ASSERT`, but a named function beside `InstallShippedTemplate` reads better and follows the shape that the code already has.

`MakeSavedShow` takes the `std::unique_ptr` by reference rather than returning a document, because a function that uses `ASSERT` must return void. This also means that a partly built document is owned by `show_` from the moment it exists, so it is released normally if a later step fails. The first check is `ASSERT_NE(show, nullptr)`, directly after `CreatePrimary`. In the second example the new lines therefore record one fatal failure and leave the function before `CreateNew` is called.

`InstallShippedTemplate` needs the same treatment. `ShippedContentFolder()` returns an empty text when there is no shipped content, and the present source path then becomes `Templates/Events/Birthday.afc`, relative to the working folder. Usually the copy throws with that puzzling path, and if a file of that name happens to lie there, it is silently used. I check for the empty text first. For the folder and the copy I use the `std::error_code` overloads, so that a failure becomes an assertion that names the path and the system's message, where today it is an exception.

An early return leaves two states for the destructor. Either `show_` is null, or it holds a document that was never registered. `SetEditedShow(nullptr)` is harmless in both, because null is also the value before the application sets anything, so the destructor's code needs no condition. Its comment should mention the case, and the comment at the top should say that a failed step is fatal. The old remark that the set-up goes on after a failure becomes false and has to be replaced.

For a set-up that succeeds, the calls on the document keep their order and arguments: the same title, the same three 400 by 300 photos, the same six-second song and the same save path. The only change in sequence is that the export folder is made just before the registration. I know of nothing in the registration that depends on that folder, and tests that open the dialog start after the constructor in any case.

I would not write a permanent test for the failure path, since it would have to fail on purpose inside a fixture. It is worth checking by hand, though. Giving `kWebExportTemplate` a name that does not exist should produce a single fatal failure with the source path in it, and no output from the test body. The existing dialog and browser tests cover the successful path and should pass without any change to them.

@@ -1,13 +1,17 @@
 /*
  * Builds the show that the web export tests work on and drives the export dialog for them. The
  * constructor installs a shipped template, makes a show on it with three photos and a song, saves
- * it and registers it as the edited show, and the destructor takes the registration back. The
+ * it and registers it as the edited show, and the destructor takes the registration back. A step
+ * that fails is a fatal failure: the rest of the set-up and the test itself do not run. The
  * first photo has two strong colours, which a test can look for in a picture of the playing movie.
  */
 #include "tests/output/web/web_export_fixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <system_error>
 
 #include "core/files/program_folders.h"
 #include "core/picture/picture.h"
@@ -53,12 +57,37 @@
 
 // The shipped template, installed as the user's content holds it.
 void InstallShippedTemplate(const std::string& name) {
-    const fs::path source = fs::path(ShippedContentFolder()) / "Templates" / (name + ".afc");
+    const std::string shipped = ShippedContentFolder();
+    // With an empty folder the source would be a path relative to the working folder.
+    ASSERT_FALSE(shipped.empty()) << "no shipped content folder to take " << name << " from";
+    const fs::path source = fs::path(shipped) / "Templates" / (name + ".afc");
     const fs::path target = fs::path(GetTemplatesFolder()) / (name + ".afc");
     // The name holds a category, as in "Events/Birthday", and copy_file does not create missing
     // folders.
-    fs::create_directories(target.parent_path());
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make " << target.parent_path() << ": " << error.message();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << source << ": " << error.message();
+}
+
+// Makes the show of three photos and a song and saves it in the folder, beside its photos. Each
+// step needs the ones before it, so the first that fails ends the function.
+void MakeSavedShow(std::unique_ptr<QuintaloeDoc>& show, const fs::path& photos) {
+    show = QuintaloeDoc::CreatePrimary(false);
+    ASSERT_NE(show, nullptr) << "another primary document exists already";
+    show->CreateNew("Family", 3, false);
+    ASSERT_TRUE(show->LoadNewTemplate(kWebExportTemplate));
+    show->SetTitle("my show!");
+    ASSERT_TRUE(show->AddPhoto(WriteTwoColourJpeg(photos / "first.jpg", 400, 300), false, 0));
+    ASSERT_TRUE(show->AddPhoto(
+        WriteColourJpeg((photos / "second.jpg").string(), 400, 300, 0x4060A0), false, 0));
+    ASSERT_TRUE(show->AddPhoto(
+        WriteColourJpeg((photos / "third.jpg").string(), 400, 300, 0xA06040), false, 0));
+    const std::string song = WriteToneMp3((photos / "song.mp3").string(), 44100, 2, 6.0);
+    ASSERT_EQ(show->SetMusicFile(song, nullptr, true), MusicLoadResult::Loaded);
+    show->SetMusicSource(1);
+    ASSERT_TRUE(show->Save2((photos / "my show.qvm").string(), nullptr, "Saving"));
 }
 
 }  // namespace
@@ -68,29 +97,25 @@
     environment_.Prompts().SetAnswer(PromptAnswer::No);
     // The template has to be in the templates folder before LoadNewTemplate asks for it by name.
     InstallShippedTemplate(kWebExportTemplate);
-    show_ = QuintaloeDoc::CreatePrimary(false);
-    show_->CreateNew("Family", 3, false);
     // Google Test's ASSERT macros return from the function and cannot be used in a constructor, so
-    // the steps are checked with EXPECT and the set-up goes on after a failure.
-    EXPECT_TRUE(show_->LoadNewTemplate(kWebExportTemplate));
-    show_->SetTitle("my show!");
-    const fs::path photos = environment_.DocumentsFolder();
-    EXPECT_TRUE(show_->AddPhoto(WriteTwoColourJpeg(photos / "first.jpg", 400, 300), false, 0));
-    EXPECT_TRUE(show_->AddPhoto(
-        WriteColourJpeg((photos / "second.jpg").string(), 400, 300, 0x4060A0), false, 0));
-    EXPECT_TRUE(show_->AddPhoto(
-        WriteColourJpeg((photos / "third.jpg").string(), 400, 300, 0xA06040), false, 0));
-    const std::string song = WriteToneMp3((photos / "song.mp3").string(), 44100, 2, 6.0);
-    EXPECT_EQ(show_->SetMusicFile(song, nullptr, true), MusicLoadResult::Loaded);
-    show_->SetMusicSource(1);
-    EXPECT_TRUE(show_->Save2((photos / "my show.qvm").string(), nullptr, "Saving"));
+    // the steps stand in functions of their own. After a fatal failure in one of them the
+    // constructor stops, and Google Test does not run the test.
+    if (HasFatalFailure()) {
+        return;
+    }
+    MakeSavedShow(show_, environment_.DocumentsFolder());
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The registration comes last: if the constructor throws, the destructor does not run and
+    // cannot take it back.
+    fs::create_directories(ExportFolder());
     SetEditedShow(show_.get());
-    fs::create_directories(ExportFolder());
 }
 
 WebExportTest::~WebExportTest() {
     // This runs before show_ is destroyed, so the registered raw pointer does not outlive the
-    // show.
+    // show. After a failed set-up no show is registered, and the call is harmless.
     SetEditedShow(nullptr);
 }
 
